The save dialog tests spell out the same scripting steps in almost every case, and the extension test leaves its table to check a missing default extension by hand. The records of questions and proposed names also carry over between two runs in one test, so the run that ends in a cancel checks only that nothing was chosen. Please make each scenario short to read and each run's records its own. Keep every existing check, also check what is asked and proposed before that cancel, and cover a filter entry that needs no default extension.

The tests of Execute all follow the same pattern. Each one calls SetOptions, assigns the answers queue, sometimes assigns replies, asserts that Execute returns true and then, in all but one, compares FileName. The part that differs between scenarios is small: the options, the names given, the reply and the expected result. That information is spread over four or five statements, so a reader has to put each scenario together again before judging whether it is right.

The replies member adds some awkwardness of its own. It is a std::deque<int>, which suggests one reply per question, but the message handler only ever looks at replies.front() and never pops it. A comment has to explain that one entry answers every question of the test. No test puts more than one value in it, so a plain int says the same thing without the comment.

There is also a real gap in NoBringsTheDialogBackWithTheNameProposed. That test calls Execute twice, and nothing empties questions or proposed in between. The handler pushes each message onto questions, so after the second call the vector holds entries from both calls. The test avoids the problem by checking only that the second Execute returns false. That result would look the same if the dialog were cancelled straight away without asking anything.

The values show this. In the first call the answers are old.jpg and other.jpg with the reply mrNo, which gives one question and two proposed names. In the second call the answers are old.jpg and then std::nullopt. At present questions then has two entries and proposed has four, and neither is looked at. If the records start empty, the second call on its own should give one question about old.jpg and two proposed names, the second of them old.jpg, and the test can state exactly that.

I therefore add a fixture method, Choose, that performs one complete call. It takes the options, the answers and the reply, clears both records, runs Execute and returns a std::optional<std::string>. The optional holds FileName when Execute returns true and is empty when it returns false. This joins the two separate assertions on the return value and the name into one comparison, and a failure should then show the name that was chosen, where EXPECT_TRUE shows only a bool.

The reply defaults to mrNo, which matches what the handler does today when replies is empty. The default matters for termination. TSaveDialog brings the dialog back after a No, and the fixture treats running out of answers as a cancel, so a scenario that forgets its reply still ends. I considered popping a reply for each question, which would make the deque honest. However, no scenario here needs two different replies in one call, so that would be machinery without a user.

Another possibility is a single table over all Execute scenarios. I decide against it because the scenarios do not check the same things. One cares that questions is empty, one cares about the exact text, and one cares about the name proposed on the second round. A table would need optional columns for these, and the test names, which describe the behaviour well, would disappear. A helper keeps the names and removes only the repeated steps.

The question text gets a small helper as well, called Question, which builds the expected message from a file name. Today the full text is checked only in ReplacingAskedFirst, while the No scenario checks just questions.size(). With the helper, both can compare the whole vector against a single expected entry. That comparison covers the count and the text together, so the ASSERT_EQ that guards the indexing of questions is no longer needed. The message stays word for word the same, including the line break in the middle.

For proposed I keep the size assertion followed by the check of index 1. Comparing the whole vector would also fix the name offered on the first round. In the second call that is probably other.jpg, left over from the first call, but this test is not about that, and pinning it would tie the test to a detail that only follows from the order of the two calls.

The extension test has the same kind of duplication on a smaller scale. It sets DefaultExt to png once, runs the table, and then repeats the loop body by hand to try an empty DefaultExt with entry 3. The default extension is simply another input, so it belongs in the table as a column. The case of entry 3 with an empty DefaultExt becomes an ordinary row that still expects /p/photo to stay bare, and the failure message now includes the default extension, because entry 3 and /p/photo alone no longer identify a row.

With that column in place, one more row is worth having: entry 1 with an empty DefaultExt and the name /p/photo, which expects /p/photo.jpg. TSaveDialog documents that the first pattern of the selected entry supplies the extension and that DefaultExt is used when the entry matches any name. All the present rows for entry 1 run with png set, so none of them shows that the pattern is enough by itself. The new row does, and it agrees with the test where the bare name old becomes old.jpg.

WithoutThePromptOptionNothingIsAsked gets slightly stronger as a side effect. Today it checks that Execute succeeds and that nothing is asked, but not which name comes back. Through Choose it also expects FileName to be old.jpg, which follows from the rule that a name with an extension is left alone. If a question were asked after all, the default mrNo would lead to a cancel, so the name comparison would fail along with the check on questions.

The braced answer lists need a little care. The parameter of Choose has the same type as the answers member, a deque of std::optional<std::string>, so {Path("old.jpg"), std::nullopt} initialises it just as the present assignment does. The commas inside the braces are also within the parentheses of the call, so the EXPECT_EQ macro does not split on them. Moving the parameter into the member calls for the utility header. I avoid the name Run for the helper because testing::Test has a member of that name, and hiding it would be confusing.

Two comments have to change with the code. The one at the top speaks of scripted queues for both the hook and the handler, and the one on the fixture describes an empty replies queue. Both would be false once the reply is a single value. The test names stay as they are, so any filter that selects them keeps working, and the dialog itself is not touched.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "quenlix/framework/controls/Dialogs.h"
 #include "quenlix/framework/controls/SaveDialog.h"
@@ -20,44 +21,44 @@
 // Checks how a save dialog completes a bare name and when it asks before replacing a file. Execute
 // takes a name from the answer hook, adds the extension, and with ofOverwritePrompt set asks
 // through the message handler if that file exists; the answer No leads back to the hook. The
-// fixture replaces the hook and the handler with scripted queues and puts the earlier ones back
+// fixture replaces the hook and the handler with scripted ones and puts the earlier ones back
 // afterwards, since both are shared beyond a single dialog.
 TEST(SaveDialogExtension, ABareNameGetsTheSelectedEntrysExtension) {
     TComponent owner(nullptr);
     TSaveDialog* dialog = owner.Create<TSaveDialog>();
     dialog->SetFilter("JPEG (*.jpg)|*.jpg;*.JPG|Bitmaps|*.BMP|Any file|*.*");
-    dialog->SetDefaultExt("png");
     // FilterIndex counts from 1, and the first pattern of the entry gives the extension, so entry
     // 1 adds ".jpg" and not ".JPG". A dot in a directory name, as in "v1.0", or at the start of a
     // file name does not count as an extension. An empty name stays empty.
     const struct {
         int FilterIndex;
+        const char* DefaultExt;
         const char* Name;
         const char* Expected;
     } cases[] = {
-        {1, "/p/photo", "/p/photo.jpg"},
-        {2, "/p/photo", "/p/photo.BMP"},
-        {3, "/p/photo", "/p/photo.png"},     // an entry for any name: DefaultExt
-        {9, "/p/photo", "/p/photo.png"},     // no such entry
-        {1, "/p/photo.bmp", "/p/photo.bmp"}, // the extension given chooses
-        {1, "/p/v1.0/photo", "/p/v1.0/photo.jpg"},
-        {1, "/p/.hidden", "/p/.hidden.jpg"},
-        {1, "", ""},
+        {1, "png", "/p/photo", "/p/photo.jpg"},
+        {2, "png", "/p/photo", "/p/photo.BMP"},
+        {3, "png", "/p/photo", "/p/photo.png"},     // an entry for any name: DefaultExt
+        {9, "png", "/p/photo", "/p/photo.png"},     // no such entry
+        {1, "png", "/p/photo.bmp", "/p/photo.bmp"}, // the extension given chooses
+        {1, "png", "/p/v1.0/photo", "/p/v1.0/photo.jpg"},
+        {1, "png", "/p/.hidden", "/p/.hidden.jpg"},
+        {1, "png", "", ""},
+        {1, "", "/p/photo", "/p/photo.jpg"},        // the pattern is enough by itself
+        {3, "", "/p/photo", "/p/photo"},            // nothing to fall back on: stays bare
     };
     for (const auto& c : cases) {
         dialog->SetFilterIndex(c.FilterIndex);
-        EXPECT_EQ(dialog->WithDefaultExtension(c.Name), c.Expected) << c.FilterIndex << " " << c.Name;
+        dialog->SetDefaultExt(c.DefaultExt);
+        EXPECT_EQ(dialog->WithDefaultExtension(c.Name), c.Expected)
+            << c.FilterIndex << " '" << c.DefaultExt << "' " << c.Name;
     }
-    // Entry 3 matches any name and there is no default extension to fall back on, so the name
-    // stays bare.
-    dialog->SetDefaultExt("");
-    dialog->SetFilterIndex(3);
-    EXPECT_EQ(dialog->WithDefaultExtension("/p/photo"), "/p/photo");
 }
 
-// Runs Execute against the queues in answers and replies, and records the names proposed and the
-// questions asked. An empty answers queue cancels and an empty replies queue means No, so a test
-// that scripts too little ends as cancelled instead of going round for ever.
+// Runs Execute against scripted answers and one reply to every question, and records the names
+// proposed and the questions asked. Running out of answers cancels, and the reply is No unless a
+// test says otherwise, so a test that scripts too little ends as cancelled instead of going round
+// for ever.
 class SaveDialogExecute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +84,7 @@
             questions.push_back(Msg);
             EXPECT_EQ(Type, mtWarning);
             EXPECT_EQ(Buttons, unsigned(mbYes | mbNo));
-            // The reply is not taken off the queue: one entry answers every question of the test.
-            return replies.empty() ? static_cast<int>(mrNo) : replies.front();
+            return reply;
         });
     }
     void TearDown() override {
@@ -96,11 +96,29 @@
 
     std::string Path(const char* Name) const { return (dir / Name).string(); }
 
+    // What the dialog asks before it replaces the file called Name.
+    std::string Question(const char* Name) const {
+        return Path(Name) + " already exists.\nDo you want to replace it?";
+    }
+
+    // One call of Execute: the name it leaves in FileName, or nothing when it is cancelled. The
+    // records are emptied first, so afterwards they hold this call alone.
+    std::optional<std::string> Choose(TOpenOptions Options, std::deque<std::optional<std::string>> Answers,
+                                      int Reply = mrNo) {
+        dialog->SetOptions(Options);
+        answers = std::move(Answers);
+        reply = Reply;
+        proposed.clear();
+        questions.clear();
+        if (!dialog->Execute()) return std::nullopt;
+        return dialog->FileName();
+    }
+
     TComponent owner{nullptr};
     TSaveDialog* dialog = nullptr;
     fs::path dir;
     std::deque<std::optional<std::string>> answers;
-    std::deque<int> replies;
+    int reply = mrNo;
     std::vector<std::string> proposed;
     std::vector<std::string> questions;
 
@@ -110,47 +128,37 @@
 };
 
 TEST_F(SaveDialogExecute, ANewFileIsTakenWithoutAQuestion) {
-    dialog->SetOptions(ofOverwritePrompt);
-    answers = {Path("new")};
-    EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->FileName(), Path("new.jpg"));
+    EXPECT_EQ(Choose(ofOverwritePrompt, {Path("new")}), Path("new.jpg"));
     EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(SaveDialogExecute, ReplacingAskedFirst) {
-    dialog->SetOptions(ofOverwritePrompt);
     // The bare name becomes the existing old.jpg: the question names it.
-    answers = {Path("old")};
-    replies = {mrYes};
-    EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->FileName(), Path("old.jpg"));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], Path("old.jpg") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Choose(ofOverwritePrompt, {Path("old")}, mrYes), Path("old.jpg"));
+    EXPECT_EQ(questions, std::vector<std::string>{Question("old.jpg")});
 }
 
 TEST_F(SaveDialogExecute, NoBringsTheDialogBackWithTheNameProposed) {
-    dialog->SetOptions(ofOverwritePrompt);
-    answers = {Path("old.jpg"), Path("other.jpg")};
-    replies = {mrNo};
-    EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->FileName(), Path("other.jpg"));
-    EXPECT_EQ(questions.size(), 1u);
+    const std::vector<std::string> asked{Question("old.jpg")};
+    EXPECT_EQ(Choose(ofOverwritePrompt, {Path("old.jpg"), Path("other.jpg")}, mrNo), Path("other.jpg"));
+    EXPECT_EQ(questions, asked);
     ASSERT_EQ(proposed.size(), 2u);
     // The refused name is offered again on the second round, so the user can edit it instead of
     // starting over.
     EXPECT_EQ(proposed[1], Path("old.jpg"));
 
-    // No, then cancelling the dialog: nothing chosen.
-    answers = {Path("old.jpg"), std::nullopt};
-    EXPECT_FALSE(dialog->Execute());
+    // No, then cancelling the dialog: nothing chosen, though the question and the second round
+    // were the same.
+    EXPECT_EQ(Choose(ofOverwritePrompt, {Path("old.jpg"), std::nullopt}, mrNo), std::nullopt);
+    EXPECT_EQ(questions, asked);
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[1], Path("old.jpg"));
 }
 
 TEST_F(SaveDialogExecute, WithoutThePromptOptionNothingIsAsked) {
     // Another option is set on purpose: old.jpg exists, yet without ofOverwritePrompt it is taken
     // with no question.
-    dialog->SetOptions(ofHideReadOnly);
-    answers = {Path("old.jpg")};
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(Choose(ofHideReadOnly, {Path("old.jpg")}), Path("old.jpg"));
     EXPECT_TRUE(questions.empty());
 }
 
